The awkward-name tests cover copying a table's structure, but the copy case compares only columns and keys. It never puts rows in the source or reads any back, so a copy that carried rows over or disturbed the source's rows would go unnoticed. SincronizarEstructuras also promises to copy the structure when the destination table is missing, and that promise should be tested with the awkward table names too. For both ways of making a new table, check that the columns and keys match, the new table is empty and the source keeps its rows.

The copy test calls nk.CrearTabla for a table and then compares columns and keys between source and copies. Both comparisons concern structure. The declaration of CrearTabla promises an empty table with the columns and indexes of the source, and nothing in those lines checks the word "empty". The tables that direct() makes probably hold no rows either, so reading the copy's rows alone would prove little. The source has to hold rows first, and then an empty copy means something.

The second gap is in the sync. SincronizarEstructuras is documented to do one of two things: bring an existing destination into step, or copy the source's structure when the destination is missing. The existing sync case probably creates an older table at the destination before each call, as the CreateTable case does with createOlder, so it would exercise only the first branch. The missing-destination branch has to get the same names right when it creates a table, and it deserves the same list of table names.

To put rows in the source I need an insert that works on the full table as well as on the older form. The present insert in createOlder names no columns: for the table order it sends INSERT INTO `order` VALUES (1, 's1', 'n1', 'c1'), (2, 's2', 'n2', 'c2'). That fits a table of exactly four columns. Sent to a table with further columns, the server refuses it, because four values do not match the column count. I therefore move it into insertRows, which names id, secret, first name and the crafted column, the last two through quoted. On the older form it stores the same two rows as today, and on the full table every other column takes its default.

Once rows are in the source, both creating calls need the same four checks, so I gather them in expectEmptyCopy: equal columns, equal keys, no rows in the copy and the two known rows still in the source. The alternative is to repeat the checks in each test, but then the two cases can drift apart. I keep this apart from expectAsStatementsSay, because that helper expects the rows to be present in the table under test, which is the opposite of what a fresh copy should show.

The expected text of the two rows already stands in expectAsStatementsSay and in the CreateTable case, and the new helper would be a third place. I give it one name, twoRows, beside the insert that produces it, so the values written and the values expected can be read together. The two existing assertions keep their meaning, because they compare with the same two strings.

Take the table it's as an example. Today the copy test creates the copy and compares two maps, and a copy holding 1|s1|n1|c1 would still pass. With the new checks the source first receives its two rows, rows(table, copies) must be an empty list, and rows(table, source) must be 1|s1|n1|c1 followed by 2|s2|n2|c2. A copy that carried even one row over fails, and so does a source that lost one.

For the sync case I open a newly created database that has no tables and pass the source name plain and the destination name through quoted. That is the same pair of spellings the copy test hands to CrearTabla, so the case concentrates on the missing table and not on a new form of name. I do not assert the return value, since the declaration says it is always false. The source name goes in as a local copy, because the method takes its arguments by non-const reference and the checks afterwards still need the original name.

I leave out two further checks. Column order in the copy is not promised by the declaration, and a second sync that sends no changes is a separate question from what the first call creates. What the new case should pin down is the documented result for each name: the structure arrives, the rows stay where they were, and no failure is shown to the user, which the check on presenter->reports covers.

@@ -34,8 +34,20 @@
                  + quoted(u"first name"_qs) + u" VARCHAR(5) NULL, "_qs + quoted(crafted)
                  + u" VARCHAR(5) NULL, PRIMARY KEY (id)) ENGINE=MyISAM"_qs,
              on);
-        exec(u"INSERT INTO "_qs + quoted(table) + u" VALUES (1, 's1', 'n1', 'c1'), (2, 's2', 'n2', 'c2')"_qs, on);
-    }
+        insertRows(table, on);
+    }
+
+    // Puts two rows in, with values in the columns that the older form has;
+    // any other column takes its default.
+    void insertRows(const QString& table, const Connection& on = {})
+    {
+        exec(u"INSERT INTO "_qs + quoted(table) + u" (id, secret, "_qs + quoted(u"first name"_qs) + u", "_qs
+                 + quoted(crafted) + u") VALUES (1, 's1', 'n1', 'c1'), (2, 's2', 'n2', 'c2')"_qs,
+             on);
+    }
+
+    // Those two rows as rows() reads them back.
+    static inline const QStringList twoRows = {u"1|s1|n1|c1"_qs, u"2|s2|n2|c2"_qs};
 
     // Every awkward column with a default of its own (commas, parentheses
     // and a run of spaces in it), one whose default is an expression (which
@@ -85,8 +97,18 @@
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(columns(table, on), columns(table, reference));
             EXPECT_EQ(keys(table, on), keys(table, reference));
-            EXPECT_EQ(rows(table, on), (QStringList{u"1|s1|n1|c1"_qs, u"2|s2|n2|c2"_qs}));
+            EXPECT_EQ(rows(table, on), twoRows);
         }
+    }
+
+    // A table newly made from the source's: the same columns and keys, and
+    // none of the rows, which the source still has.
+    void expectEmptyCopy(const QString& table, const Connection& source, const Connection& copies)
+    {
+        EXPECT_EQ(columns(table, copies), columns(table, source));
+        EXPECT_EQ(keys(table, copies), keys(table, source));
+        EXPECT_EQ(rows(table, copies), QStringList());
+        EXPECT_EQ(rows(table, source), twoRows);
     }
 };
 
@@ -133,6 +155,25 @@
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
+// A table that the destination lacks is made there from the source's
+// structure alone.
+TEST_F(AwkwardNames, SyncToAnEmptyDatabaseMakesEveryTableWithoutRows)
+{
+    Connection source = direct();
+    Connection copies = TestServer::open(newDatabase(u"copies"_qs));
+    for (const QString& table : tableNames) {
+        SCOPED_TRACE(table.toStdString());
+        insertRows(table, source);
+        QString from = table;
+        QString to = quoted(table);
+
+        nk.SincronizarEstructuras(source, copies, from, to);
+
+        expectEmptyCopy(table, source, copies);
+    }
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
 // CreateTable reads the statement's name whole, a point in it included, and
 // brings the existing table into step without losing a row.
 TEST_F(AwkwardNames, CreateTableKeepsEveryNameAndEveryRow)
@@ -145,7 +186,7 @@
         QString sql = statement(table);
         EXPECT_TRUE(nk.CreateTable(odbc, sql));
         EXPECT_EQ(columns(table), columns(table, made));
-        EXPECT_EQ(rows(table), (QStringList{u"1|s1|n1|c1"_qs, u"2|s2|n2|c2"_qs}));
+        EXPECT_EQ(rows(table), twoRows);
     }
     EXPECT_FALSE(tables().contains(u"__temporal"_qs));
     EXPECT_TRUE(presenter->reports.isEmpty());
@@ -158,12 +199,12 @@
     Connection copies = TestServer::open(newDatabase(u"copies"_qs));
     for (QString table : tableNames) {
         SCOPED_TRACE(table.toStdString());
+        insertRows(table, source);
         QString destination = quoted(table);
 
         nk.CrearTabla(source, copies, table, destination);
 
-        EXPECT_EQ(columns(table, copies), columns(table, source));
-        EXPECT_EQ(keys(table, copies), keys(table, source));
+        expectEmptyCopy(table, source, copies);
     }
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
